A channel's state near the end of its source follows what the resampler has read ahead, not what has been heard. Resuming a paused channel shortly before its end restarts it. Turning looping on at that point is ignored and the channel stops. After looping is turned off on a channel that has already turned, the reported position sits at the full length while the sound still plays. A looped source that gives nothing from its start still reports turns that never happened. Resuming, looping, positions and turn events should match the playback actually heard.

The common cause is that a channel has two places at once. The source is read by `ReadSource`, on demand from the resampler, and that reading runs ahead of the output. The place that is heard is `PosBase` plus `Played`. Several decisions near the end of a source use the reading place where they should use the heard one.

The clearest case is `ChannelPlay`. It calls `Rewind(*Channel, 0)` when `SourceEnded` is set, on the assumption that the flag means the channel played to its end. But `ReadSource` sets the flag as soon as the source has no more frames to give, while the resampler can still hold frames that nobody has heard. The interface promises that playing with `Restart` false resumes where the channel stands, and that only a channel that played to its end starts again.

Take a 500-frame sample at the mix rate, paused when 400 frames have been heard and the resampler has already been told that the input is over. Today `ChannelPlay(Handle, false)` sees `SourceEnded` and goes back to frame 0. It should play the last 100 frames. A short sample is probably in this state for much of its life, because one request can swallow it whole.

The state needed to tell the two situations apart already exists. When the signal and the resampler's tail are both out, `MixChannel` frees the resampler. So `SourceEnded` without a resampler means that the end was heard, and `SourceEnded` with a resampler means that a tail is still pending. I prefer this to a new flag on the channel, which would have to be declared in the header and kept in step with the resampler.

One boundary needs care. A block can be filled completely by the very last frames, so the resampler still exists although nothing audible is left. A plain check for a missing resampler would then resume into silence. I therefore also treat the channel as ended when `SourcePos` equals the source length, so a 500-frame sample stopped after exactly 500 heard frames still starts again.

The fade-to-stop branch depends on the same distinction. If a fade finishes in the same block in which the resampler runs dry, the present code takes the `FadeDone` branch and keeps the empty resampler. With the new test in `ChannelPlay`, that leftover could look like a pending tail. So `MixChannel` frees the resampler whenever `Got` is less than `N`, before it looks at the fade. The fade still stops the channel without an end event, and a fade that finishes earlier still keeps the resampler and the place.

Turning looping on has the mirror problem. `ChannelSetLooped` only stores the flag. If `ReadSource` has already returned 0, the resampler is draining and takes no further input, so the channel runs out and stops although it is now looped. The way out is to put the source back to the heard position with `Rewind`, which frees the resampler, so that the next block reads from there and meets the end with `Looped` set. That position has to be taken before the flag changes, because a looped channel folds the full length to 0. Restarting the resampler may leave a slight discontinuity, which is better than losing the loop. I limit it to the case where a tail is really pending.

The position has a different fault. `SourcePos` adds `PosBase` and `Played`, takes the remainder by the length when the channel is looped, and otherwise clamps to the length. `Played` goes on growing over the turns. For a 1000-frame sample at the mix rate with 2500 frames heard, the looped position is 500. Call `ChannelSetLooped(Handle, false)` at that moment and the sum of 2500 is clamped to 1000, so the byte position jumps from 2000 to 4000 and stays there until the sound ends.

Folding the sum once when looping is switched off looks tempting, but it is not enough. The source may already have been turned back for the next pass, and then the position would stick at the length through that whole pass. Instead I take one length off `PosBase` at every turn, so that the sum counts from the start of the pass last read. In the example `PosBase` is then -2000, which gives 500. If the resampler has already read into a fourth pass, it is -3000 and the sum is -500, which folds to 500 as well.

A negative sum therefore means that the ear is still in an earlier pass, and `SourcePos` folds it whether or not the channel is looped. For a looped channel the remainder is the same as today, because only multiples of the length are subtracted. A source of unknown length has nothing to fold by, so its sum stays as it is and no turn touches `PosBase`.

If looping is switched off after the next pass has already been read, that pass still plays out, as it does now. I leave this alone deliberately: its turn event is already queued, and cutting the pass would contradict it. The position now runs properly through that last pass.

The loop in `ReadSource` also announces too much. It queues a looped end before it knows whether the source gives anything from its start, and it does so on both of its rounds. A looped source that cannot be restarted thus produces two looped events and then the final end from `MixChannel`. The new version turns back once, reads once more, and queues the event and moves `PosBase` only if frames arrive. Such a source then reports just its final end. A successful turn still queues one event per sync, at the same read.

With these rules in place, the length of a source is needed in `SourcePos`, `ChannelGetLength`, `ChannelPlay` and `ReadSource`, so it deserves one definition. Member functions would need declarations in the header, so I use small templates in the unnamed namespace. They never name the private channel type and deduce it from the argument. `ChannelGetLength` keeps its `mxeNotAvail` answer for a negative count.

Tests should mix a short sample in small steps, pause it just before the end, resume with `Restart` false, and check that the position does not return to 0. Others should switch looping on at the same point and expect a looped event with the channel still active, and switch it off after two turns and expect the position to stay put. Stopping after exactly the whole length and playing again should start from the beginning. A fade that finishes together with the sound should still lead to an audible restart without an end event. I would also keep a check that an ordinary looped sample reports one looped event for each turn.

@@ -43,6 +43,40 @@
     default:
         return std::clamp(Value, -100.0, 100.0);
     }
+}
+
+// The helpers below work on a mixer channel. They are templates because the channel type is
+// private to the mixer and cannot be named here.
+
+// The length of the channel's source in frames; negative when its decoder cannot tell.
+template <typename TSource> std::int64_t SourceFrames(const TSource& Channel) {
+    return Channel.Sample ? static_cast<std::int64_t>(Channel.Sample->Frames.size() / 2)
+                          : Channel.Decoder->GetFrames();
+}
+
+// Reads up to Requested frames from the source's current place into In and moves on; 0 at the
+// end.
+template <typename TSource> std::size_t ReadFrames(TSource& Channel, std::size_t Requested) {
+    if (!Channel.Sample) return Channel.Decoder->Read(Channel.In.data(), Requested);
+    // A sample is copied from SamplePos onward, stopping at its last frame.
+    const std::int64_t Left = SourceFrames(Channel) - Channel.SamplePos;
+    const auto Got =
+        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(Requested), Left));
+    std::memcpy(Channel.In.data(), Channel.Sample->Frames.data() + Channel.SamplePos * 2,
+                Got * 2 * sizeof(float));
+    Channel.SamplePos += static_cast<std::int64_t>(Got);
+    return Got;
+}
+
+// Sends the source back to its start for the next turn of a loop. The resampler is kept, so the
+// turn is seamless.
+template <typename TSource> void TurnBack(TSource& Channel) {
+    if (Channel.Sample)
+        Channel.SamplePos = 0;
+    else if (Channel.IsModule)
+        Channel.Decoder->SetModulePosition({0, 0});
+    else
+        Channel.Decoder->Seek(0);
 }
 
 } // namespace
@@ -314,24 +348,33 @@
     FreeResampler(Channel);
 }
 
-// Played counts source frames, as output frames times the ratio. For a looped 1000-frame source
-// with PosBase 900 and Played 250, the position is 1150 % 1000 = 150; unlooped, it stops at 1000.
-// A length of 0 or below leaves the sum as it is.
+// Played counts source frames, as output frames times the ratio. ReadSource takes one length off
+// PosBase at every turn, so the sum counts from the start of the turn last read: a 1000-frame
+// source begun at 900 has PosBase -100 after its first turn, and Played 250 gives 150. A length of
+// 0 or below leaves the sum as it is.
 std::int64_t TGMixerCore::SourcePos(const TChannel& Channel) const {
     // The resampler reads ahead, so the decoder's place is not what is heard; count what was mixed.
-    std::int64_t Pos = Channel.PosBase + static_cast<std::int64_t>(Channel.Played);
-    const std::int64_t Length = Channel.Sample ? static_cast<std::int64_t>(Channel.Sample->Frames.size() / 2)
-                                               : Channel.Decoder->GetFrames();
-    if (Length > 0) Pos = Channel.Looped ? Pos % Length : std::min(Pos, Length);
-    return Pos;
+    const std::int64_t Pos = Channel.PosBase + static_cast<std::int64_t>(Channel.Played);
+    const std::int64_t Length = SourceFrames(Channel);
+    if (Length <= 0) return Pos;
+    // Below 0 an earlier turn is still being heard, even if looping has been switched off since.
+    if (Channel.Looped || Pos < 0) {
+        const std::int64_t Folded = Pos % Length;
+        return Folded < 0 ? Folded + Length : Folded;
+    }
+    return std::min(Pos, Length);
 }
 
 bool TGMixerCore::ChannelPlay(TGMixerHandle Handle, bool Restart) {
     std::lock_guard Lock(FLock);
     TChannel* Channel = Find(Handle);
     if (!Channel) return Fail(mxeHandle, false);
+    // SourceEnded alone only says that the source was read to its end. The end has been heard once
+    // the resampler is gone, or when the position has reached the length.
+    const bool Heard = Channel->SourceEnded &&
+                       (!Channel->Resampler || SourcePos(*Channel) == SourceFrames(*Channel));
     // A channel that played to its end starts again, as a stopped sample did in the library.
-    if (Restart || Channel->SourceEnded) Rewind(*Channel, 0);
+    if (Restart || Heard) Rewind(*Channel, 0);
     // Playing again cancels a pending fade-to-stop, so the channel goes on at the volume the fade
     // had reached.
     if (Channel->FadeToStop) {
@@ -458,6 +501,10 @@
     std::lock_guard Lock(FLock);
     TChannel* Channel = Find(Handle);
     if (!Channel) return Fail(mxeHandle, false);
+    // A resampler that was told of the end takes no more input, so the loop would be lost. The
+    // source goes back to the place being heard and meets its end again, now looped.
+    if (Looped && !Channel->Looped && Channel->SourceEnded && Channel->Resampler)
+        Rewind(*Channel, SourcePos(*Channel));
     Channel->Looped = Looped;
     return true;
 }
@@ -466,9 +513,7 @@
     std::lock_guard Lock(FLock);
     TChannel* Channel = Find(Handle);
     if (!Channel) return Fail(mxeHandle, std::int64_t(-1));
-    const std::int64_t Frames = Channel->Sample
-                                    ? static_cast<std::int64_t>(Channel->Sample->Frames.size() / 2)
-                                    : Channel->Decoder->GetFrames();
+    const std::int64_t Frames = SourceFrames(*Channel);
     // A decoder that cannot tell its length gives a negative count, which is reported as
     // mxeNotAvail.
     if (Frames < 0) return Fail(mxeNotAvail, std::int64_t(-1));
@@ -616,37 +661,22 @@
     Requested = std::min(Requested, SourceBlock);
     Channel.In.resize(Requested * 2);
     *Data = Channel.In.data();
-    // There are at most two reads: if the first gives nothing on a looped channel, the source is
-    // sent back to its start and read once more.
-    for (int Turn = 0; Turn < 2; ++Turn) {
-        std::size_t Got = 0;
-        if (Channel.Sample) {
-            const auto Total = static_cast<std::int64_t>(Channel.Sample->Frames.size() / 2);
-            // A sample is copied from SamplePos onward, stopping at its last frame.
-            Got = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(Requested), Total - Channel.SamplePos));
-            std::memcpy(Channel.In.data(), Channel.Sample->Frames.data() + Channel.SamplePos * 2,
-                        Got * 2 * sizeof(float));
-            Channel.SamplePos += static_cast<std::int64_t>(Got);
-        } else
-            Got = Channel.Decoder->Read(Channel.In.data(), Requested);
-        if (Got > 0) return Got;
-        if (!Channel.Looped) break;
+    std::size_t Got = ReadFrames(Channel, Requested);
+    if (Got == 0 && Channel.Looped) {
         // Looping: back to the start, once; a source that gives nothing from its start ends.
-        if (Channel.Sample)
-            Channel.SamplePos = 0;
-        else if (Channel.IsModule)
-            Channel.Decoder->SetModulePosition({0, 0});
-        else
-            Channel.Decoder->Seek(0);
-        // A loop queues an end with Looped set; PosBase and Played are not reset, and SourcePos
-        // wraps them by the length.
-        Channel.Owner->QueueEnd(Channel, true);
-    }
-    // A returned 0 tells soxr that input has ended, so it drains its tail. SourceEnded makes the
-    // next ChannelPlay rewind to the start.
-    Channel.SourceEnded = true;
-    return 0;
+        TurnBack(Channel);
+        Got = ReadFrames(Channel, Requested);
+        if (Got > 0) {
+            // The turn has happened: PosBase now counts from the start of the new turn, and an end
+            // with Looped set is queued. A source of unknown length keeps its PosBase.
+            Channel.PosBase -= std::max<std::int64_t>(SourceFrames(Channel), 0);
+            Channel.Owner->QueueEnd(Channel, true);
+        }
+    }
+    // A returned 0 tells soxr that input has ended, so it drains its tail. SourceEnded makes
+    // ChannelPlay rewind to the start once that tail has been heard.
+    if (Got == 0) Channel.SourceEnded = true;
+    return Got;
 }
 
 // The work is done in blocks of at most 256 frames. For each block it advances the slides, sets or
@@ -718,15 +748,18 @@
             Stereo[2 * (Done + F) + 1] += static_cast<float>(Block[2 * F + 1] * Right);
         }
         Done += N;
-        // A finished fade-to-stop stops the channel without an end event and keeps its resampler
-        // and place.
+        // A short block means that the signal and the resampler's tail are out. The resampler goes
+        // even if a fade ends here too, since ChannelPlay takes a kept one for a tail to resume.
+        const bool Drained = Got < static_cast<std::size_t>(N);
+        if (Drained) FreeResampler(Channel);
+        // A finished fade-to-stop stops the channel without an end event and keeps its place, with
+        // the resampler unless it has run dry.
         if (FadeDone) {
             Channel.FadeToStop = false;
             Channel.Playing = false;
-        } else if (Got < static_cast<std::size_t>(N)) {
-            // The signal and the resampler's tail are out: the end of playback.
+        } else if (Drained) {
+            // The end of playback.
             Channel.Playing = false;
-            FreeResampler(Channel);
             QueueEnd(Channel, false);
         }
     }
